The fetch benchmark for the portable profiler says that a step must stay within a small multiple of the copy, whatever part of the answer is already in. However, it only reports the mean over all the steps of a run, so a step that slows down as the buffer fills is averaged with the cheap early ones. Please also report the time of a single step with nothing, about half and nearly all of the answer already received, and show how many bytes were in. The existing whole-answer and copy figures should keep their names and meaning.

The comment at the top of the benchmark makes a claim about position: a step must cost a small multiple of one 8 KiB copy whatever part of the answer is already in, because the buffer is not rescanned. BM_FetchDataPerPiece does not test that directly. It restarts the driver, times the whole loop while m_nStep is 13, and divides by the number of ticks in ns_per_step. The result is a mean over a run, with no trace of where in the answer the time went.

That mean hides the regression the comment worries about. Suppose a step costs one unit for the copy plus a quarter of a unit for each piece already in, as a rescan would. The first step then costs 1 and the sixteenth costs 4.75, while the mean over the sixteen full pieces is 2.875. Today a reader sees a single number near 2.9 units, which still passes for a small multiple. With separate figures for nothing in, eight pieces in and fifteen pieces in, the same driver would give 1, 3 and 4.75, and the growth is plain.

So I want a benchmark that brings the driver to a chosen position, times exactly one FetchData call and reports it under that position. The positions follow from the sizes in the file. The answer has a five-byte header, 65535 points of two bytes and a closing byte, which is 131076 bytes. Divided by 8192, that is 16 full pieces with 4 bytes left over. The arguments are therefore 0, 8 and 15 pieces already in, derived from kPoints and kPiece instead of being written out as numbers.

The last position needs care. With 15 pieces in, 122880 bytes have been handed out and the timed step should receive the sixteenth piece, which brings the total to 131072. The answer is still 4 bytes short, so the timed step does not also pay for finishing it, which probably includes converting the points. If someone changed the sizes so that the answer divided evenly, the last case would silently measure that extra work. A static_assert on the remainder turns that into a compile error.

For the clock, the pattern already used here is PauseTiming around Restart and ResumeTiming before the loop. That is reasonable when a whole answer is timed, but the cost of pausing and resuming can be comparable to a single 8 KiB step and would blur it. I read steady_clock just before and after the one call and pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads still leave a small constant in the result, but it is the same at all three positions, so the comparison between them holds.

Manual time has a side effect on the iteration count. The library would repeat until the timed part alone reaches its minimum, while each iteration also runs all the other steps untimed, so the real duration would be many times longer. I fix the count at 2000 iterations, which gives a steady mean at a bounded cost. The price is that the minimum-time option on the command line does not affect this benchmark.

After the timed call, I let the driver run untimed until the points' step is over. Stopping there would be cheaper, but the next Restart would then follow an interrupted run, and Restart itself resets only the place in the answer, the received bytes, the consumed count, the stylus, the step list and the step number. The driver also keeps how far it has looked for the end of a frame, and I would rather not depend on who clears that. Finishing each run gives Restart the same starting point it has in the whole-answer benchmark.

I also report bytes_in, taken from m_nAt just before the timed call, and count the processed bytes from how far m_nAt moves during it. Both come from what the driver really read, not from the assumption that each step takes one piece. If FetchData ever read twice per step or skipped a read, the report would show it: the expected values are 0, 65536 and 122880. The throughput also sits beside the one from BM_CopyOfOnePiece.

The step number 13 would now appear in several places, so it becomes kPointsStep, with the same value in Restart and in the existing loop. The whole-answer benchmark keeps its name, its counter and its timing. There is no pass or fail threshold to pin down, because timings depend on the machine; what to check by eye is that the three single-step times stay close to each other and that bytes_in has the values above.

@@ -1,9 +1,12 @@
 // The portable profiler's largest data answer (65,535 points, 131,076 bytes) arriving in 8 KiB
 // pieces, one per step of the driver, against a plain copy of one piece: a step must stay within a
 // small multiple of the copy, whatever the part of the answer already in (no rescan of the buffer).
+// The whole answer gives the mean of its steps; one step alone, with nothing, half and nearly all of
+// the answer already in, shows whether a step grows with what it follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 constexpr int kPoints = 65535;
 constexpr size_t kPiece = 8192;
+constexpr int kPointsStep = 13;  // the points' answer in the measurement sequence
+// The header, two bytes per point and the EOT.
+constexpr size_t kAnswerBytes = 5 + 2 * static_cast<size_t>(kPoints) + 1;
+constexpr int kFullPieces = static_cast<int>(kAnswerBytes / kPiece);
+static_assert(kAnswerBytes % kPiece != 0, "the last full piece must not complete the answer");
 
 std::vector<BYTE> Answer() {
   std::vector<BYTE> out = {0x06, 20, 0, kPoints & 0xFF, kPoints >> 8};
@@ -43,7 +51,11 @@
     m_nConsumed = 0;
     SetStylus(STYLUS_ROUGHNESS);
     BuildMeasurementSequence();
-    m_nStep = 13;  // the points' answer
+    m_nStep = kPointsStep;
+  }
+  // At most nSteps steps, fewer when the points' answer is complete before.
+  void Advance(int nSteps) {
+    for (int i = 0; i < nSteps && m_nStep == kPointsStep; ++i) FetchData();
   }
   const std::vector<BYTE>& m_answer;
   size_t m_nAt = 0;
@@ -57,7 +69,7 @@
     state.PauseTiming();
     driver.Restart();
     state.ResumeTiming();
-    while (driver.m_nStep == 13) {
+    while (driver.m_nStep == kPointsStep) {
       driver.FetchData();
       ++ticks;
     }
@@ -67,6 +79,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 BENCHMARK(BM_FetchDataPerPiece)->Unit(benchmark::kMicrosecond);
+
+// One step alone, after the given number of pieces: its time must not grow with them. The clock is
+// read here because pausing the benchmark's own timer costs about as much as the step.
+void BM_FetchDataOneStep(benchmark::State& state) {
+  const std::vector<BYTE> answer = Answer();
+  const int nPiecesIn = static_cast<int>(state.range(0));
+  CFedDriver driver(answer);
+  size_t bytesIn = 0;
+  int64_t bytesRead = 0;
+  for (auto _ : state) {
+    driver.Restart();
+    driver.Advance(nPiecesIn);
+    bytesIn = driver.m_nAt;
+    const auto start = std::chrono::steady_clock::now();
+    driver.FetchData();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    bytesRead += static_cast<int64_t>(driver.m_nAt - bytesIn);
+    // The run is finished untimed, so that every restart follows a complete answer.
+    while (driver.m_nStep == kPointsStep) driver.FetchData();
+  }
+  state.counters["bytes_in"] = static_cast<double>(bytesIn);
+  state.SetBytesProcessed(bytesRead);
+}
+// A fixed count: the untimed steps would stretch a run that waits for enough timed ones.
+BENCHMARK(BM_FetchDataOneStep)
+    ->ArgName("pieces_in")
+    ->Arg(0)
+    ->Arg(kFullPieces / 2)
+    ->Arg(kFullPieces - 1)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 void BM_CopyOfOnePiece(benchmark::State& state) {
   std::vector<BYTE> from(kPiece, 7), to(kPiece);
